When a run is refused because another process holds the lock, an administrator who looks at the lock file finds nothing in it that says which process that is. While a process holds the lock, the file should contain its process number on a line of its own, and a normal release should leave the file empty. Failing to record the number must not cost the holder its lock.

At present `take()` ends by storing the descriptor in `fd` and returning `Outcome::Taken`, and `release()` only closes that descriptor. Neither step puts anything into the lock file, so the file looks the same whether or not somebody holds it. The program can tell that another process is in the way, but the person who then has to find that process gets no help from the file. The settle program and the connection settings also use this class, so the same question probably arises for more than one lock file.

The natural moment to write the number is just before `fd = file`, because every refusal has already returned by then and the lock belongs to this process. Writing any earlier could overwrite the number of the process that really holds it. Another way would be to pass the holder's number back through `reason()` on `HeldByAnother`. However, `reason()` is documented as the explanation for a take that could not tell, so I leave the outcomes and that text alone. The file is informational only, and no decision is based on its content.

The old content has to be emptied before the new number is written. Suppose a process numbered 104233 crashes while holding the lock, and process 977 takes it next. Overwriting from offset 0 alone would leave `977` followed by a second line `33`, whereas emptying first leaves just `977` and a newline. Under the present lines, neither process would have left any number at all. A normal release by 977 then truncates the file to zero bytes. That happens before `::close(fd)`, while this process still has the lock, so it cannot wipe the number of a successor.

Failures need a deliberate choice. If the file cannot be emptied, `writeHolder` returns without writing. If `pwrite` stores fewer bytes than the line has, the file is emptied again, because a truncated number could point at an unrelated process. In both cases `take()` still returns `Outcome::Taken`, since a full file system is no reason to refuse a run that has the lock. `clearHolder` returns a plain `bool`, so the callers that can do nothing about a failure may ignore it without discarding the result of `ftruncate` directly.

Two limits remain. After a crash the old number stays until the next holder replaces it, and a reader can catch the file empty for a moment between the two steps of writing, so the comment says that the lock itself decides. A test should take the lock and expect the file to hold its own process number and a newline, then release it and expect an empty file. A second test should put a longer number into the file beforehand and check that none of its digits survive a take.

@@ -22,8 +22,35 @@
     release();
 }
 
+namespace {
+
+// Empties the lock file, so that it names no process.
+bool clearHolder(int file) {
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Writes this process's number into the lock file, for an administrator who
+// asks which process holds it. Only the lock itself decides who does: after
+// a crash the number stays until the next holder replaces it.
+void writeHolder(int file) {
+    // Emptied first, so that no digit of a longer number is left behind.
+    if (!clearHolder(file)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(file, line.data(), line.size(), 0);
+    // Part of a number would name some other process.
+    if (written != static_cast<ssize_t>(line.size())) {
+        clearHolder(file);
+    }
+}
+
+} // namespace
+
 void RunLock::release() {
     if (fd >= 0) {
+        // Before the lock goes, so that the next holder's number is safe.
+        clearHolder(fd);
         ::close(fd);
         fd = -1;
     }
@@ -103,6 +130,8 @@
         }
         return cannotTell(path + ": " + std::strerror(error));
     }
+    // A help to whoever looks, not a condition: the lock is held without it.
+    writeHolder(file);
     fd = file;
     return Outcome::Taken;
 }
